The HUD tests leave several mistakes undetected. Colours are read at single cells, so part of a row could be printed in the wrong colour. The debug overlay is only compared with a single enemy in slot 1, and two of its settings share the same value. The play text is only tested at one pair of text columns, and the spawn and extra-life notices never run together.

Please extend the tests to cover these cases, including a spawn notice that takes a random draw only on stepped frames, a seven-digit score with ten lives, and a page left fully blank when the overlay is off. Existing checks must stay at least as strict.

The colour checks are the first weakness. The score and lives test reads `colourAt` at (20, 14), (20, 54) and (21, 57), which are the first characters of three of the four printed copies. The left copy of the lives line, at column 17, has no colour check there. Nothing after the first character of any copy is checked either, so a number printed in a different colour from its label would pass.

The text colour is set to 4 before each of those frames. Suppose the left lives copy came out in 4 and the other three copies in 15. The three present reads would all return 15 and the test would pass. A check over the whole of row 21 sees both 4 and 15 and fails. That is the behaviour I want from a test that promises white for both eyes.

I therefore add `rowColour` next to `colourAt` in the fixture. It walks the 80 columns, passes over blanks and returns the single colour it finds, or -1 when two characters differ or the row is blank. The alternative is more single-cell reads, but these would still cover only the columns somebody thought to list. Blanks are left out because their colour cannot be seen, and I do not want a check to rest on what an unprinted cell reports.

The spawn notice test gets the same treatment. It now reads the first cell of both copies in the first frame, but only the left copy in the next two. With `rowColour(20)` all three frames cover both copies: 1, then 15, then 14. The old expected values stay, so each replaced check is at least as strict as before.

That test also scripts two draws, 0.0 and 0.999, without saying when they are consumed. The colours already imply one draw per stepped frame: the first gives 1, and the second still gives 14 after a frame without a step. `drawsTaken()` states this directly, with 1 after the first frame and still 1 after the stepless one. A stray draw there would disturb the random sequence of the game, so I want it to fail at the point where it happens.

The score table gains a row with 1234567 points and ten lives. The comment on number text in `platform/machine/text.hpp` gives up to seven significant digits, so this is the longest score that still prints as plain digits. The expected texts are "Player 1  1234567 " and "Lives  10 ". The value is an integer that a float holds exactly, so the braced initialiser stays valid.

Next are the two notices that use different rows. The spawn notice is printed on row 20 and the extra life on row 21, so they should run side by side for the same ten steps. I set both counts to 1 directly instead of looking for a kill number that triggers both. That keeps the test about the text, and a count of 1 is what a waiting extra-life notice already holds in the test before it. One stepless frame first shows that neither count moves without a step.

After the tenth step, one more stepped frame has to show the score and the lives line again. The lives line reads "Lives  3 ", because setting a notice count does not award a life. If one notice waited for the other, as the extra life does for the faster enemies, row 21 would be wrong from the first step. The loop prints the step number with any failure.

Placement is tested with 20 and 60 as text columns, so code that had those numbers written into it would pass. The new test sets the columns to 18 and 63. The left copy moves two columns to the left and the right copy three to the right, so neither can be derived from the other by a fixed distance. The score then belongs at 12 and 57, the lives at 15 and 60, and the three notices at 8 and 53, 12 and 57, and 14 and 59.

I assign `leftTextColumn` and `rightTextColumn` directly. Going through the tuning functions would bring their arithmetic into a test that is only about printing. The test assumes that the play text reads these two fields, which is very probably so given their names and the presets that fill them. Its last frame also checks that the score is white after a frame with other notices.

In the overlay, the preset gives Spacing and ReyeX the same value, -4, so printing one under the other's label would go unnoticed. The new settings test uses a different number for every field. The expected first line is "Spacing-6 LeyeX 5 ReyeX-7 Zoom-240 RiftFudge 2 SpawnP .75 MoveP .25 Kills 12 ", which is 77 characters and does not wrap. I keep the fractions at two decimals, so the expectation does not depend on whether MoveP and the update time are rounded as SpawnP is.

The enemy lines need more than one occupied slot. `SetUp` puts an enemy in slot 1 only, and `slotLine` can build only a free slot's line. I give it the cell and the active mark as parameters that default to zero, so `slotLine(i)` returns the same text as now. With an enemy at 1, 4, 7 in slot 10, the expected line is "Enemy  10 X  1 Y  4 Z  7  1 " on row 12. Emptying slot 4 afterwards must turn its own line into a free one and leave slot 10 where it is, which a list of active enemies only would not do.

Two existing overlay tests look at too few rows. The wrapping test compares only slot 10 on row 13, although its comment says that everything after the wrapped number moves down. It now compares all ten slot rows and requires row 14 to be blank. The test for the switched-off overlay stops at row 12, so output further down would be missed, and I extend it to all 25 rows of the page.

I leave the flashing colours of the faster-enemies and extra-life notices alone. Their draws are not established by these tests, and I would be guessing at an expectation. No program code has to change: the new cases describe what the HUD should already do, using `rowWith`, `putEnemy`, `script` and `drawsTaken` from the shared test support. They still have to be run once against the real drawing code to confirm this.

@@ -24,6 +24,18 @@
     }
     // Rows and columns count from 1.
     int colourAt(int r, int c) const { return platform::cellColour(g.rt.screen.pages[0], r, c); }
+    // The one colour of the characters on a row, both copies together; -1 when they differ or the
+    // row is blank. Blanks are passed over, as their colour does not show.
+    int rowColour(int r) const {
+        const std::string text = row(r);
+        int colour = -1;
+        for (int c = 1; c <= 80; ++c) {
+            if (text[static_cast<std::size_t>(c - 1)] == ' ') continue;
+            if (colour != -1 && colourAt(r, c) != colour) return -1;
+            colour = colourAt(r, c);
+        }
+        return colour;
+    }
 };
 
 TEST_F(PlayHud, ScoreAndLivesForBothEyesInWhite) {
@@ -35,7 +47,8 @@
     };
     // Numbers print with a blank in place of a plus sign and another blank after them, hence the
     // two spaces before the score and the one at the end.
-    for (const Row& r : {Row{0, 3, "Player 1  0 ", "Lives  3 "}, Row{40609, 2, "Player 1  40609 ", "Lives  2 "}}) {
+    for (const Row& r : {Row{0, 3, "Player 1  0 ", "Lives  3 "}, Row{40609, 2, "Player 1  40609 ", "Lives  2 "},
+                         Row{1234567, 10, "Player 1  1234567 ", "Lives  10 "}}) {
         g.play.scoring.score = r.score;
         g.play.lives.lives = r.lives;
         // A colour other than white is set beforehand, so the 15 found below must come from
@@ -45,9 +58,8 @@
         // Other preset: text columns 20 and 60; offsets -6 and -3.
         EXPECT_EQ(row(20), rowWith({{14, r.scoreText}, {54, r.scoreText}}));
         EXPECT_EQ(row(21), rowWith({{17, r.livesText}, {57, r.livesText}}));
-        EXPECT_EQ(colourAt(20, 14), 15);
-        EXPECT_EQ(colourAt(20, 54), 15);
-        EXPECT_EQ(colourAt(21, 57), 15);
+        EXPECT_EQ(rowColour(20), 15);
+        EXPECT_EQ(rowColour(21), 15);
     }
 }
 
@@ -62,14 +74,15 @@
     script({0.0f, 0.999f});
     textFrame(true);  // the counter advances: a random colour, 1 here
     EXPECT_EQ(row(20), notice);
-    EXPECT_EQ(colourAt(20, 10), 1);
-    EXPECT_EQ(colourAt(20, 50), 1);
-    EXPECT_EQ(colourAt(21, 17), 15);
+    EXPECT_EQ(rowColour(20), 1);
+    EXPECT_EQ(rowColour(21), 15);
+    EXPECT_EQ(drawsTaken(), 1u);
     textFrame(false);  // no step: the colour in force, white from the lives line
     EXPECT_EQ(row(20), notice);
-    EXPECT_EQ(colourAt(20, 10), 15);
+    EXPECT_EQ(rowColour(20), 15);
+    EXPECT_EQ(drawsTaken(), 1u);  // and no draw is spent on it
     textFrame(true);  // 14 from the second draw
-    EXPECT_EQ(colourAt(20, 10), 14);
+    EXPECT_EQ(rowColour(20), 14);
     // The counter starts at 1 and has advanced once for each of the two stepped frames; 0 means no
     // notice.
     EXPECT_EQ(g.play.lives.spawnNoticeCount, 3.0f);
@@ -83,6 +96,7 @@
     }
     EXPECT_EQ(g.play.lives.spawnNoticeCount, 0.0f);
     EXPECT_EQ(row(20), rowWith({{14, "Player 1  100 "}, {54, "Player 1  100 "}}));
+    EXPECT_EQ(rowColour(20), 15);
 }
 
 TEST_F(PlayHud, FasterEnemiesThenExtraLifeFromKills84And85) {
@@ -106,6 +120,48 @@
         textFrame(false);  // frames without a step change nothing
         EXPECT_EQ(row(21), step < 10 ? faster : step < 20 ? extra : lives) << "after step " << step;
     }
+    EXPECT_EQ(rowColour(21), 15);
+}
+
+TEST_F(PlayHud, SpawnAndExtraLifeNoticesShowTogether) {
+    // A count of 1 is a notice that has just started. The two have a row each, so neither waits
+    // for the other.
+    g.play.lives.spawnNoticeCount = 1.0f;
+    g.play.lives.extraLifeNoticeCount = 1.0f;
+    textFrame(false);  // no step yet: neither count advances
+    EXPECT_EQ(g.play.lives.spawnNoticeCount, 1.0f);
+    EXPECT_EQ(g.play.lives.extraLifeNoticeCount, 1.0f);
+    for (int step = 1; step <= 10; ++step) {
+        textFrame(true);
+        EXPECT_EQ(row(20), rowWith({{10, "Spawn rate increased!"}, {50, "Spawn rate increased!"}})) << step;
+        EXPECT_EQ(row(21), rowWith({{16, "Extra life!"}, {56, "Extra life!"}})) << step;
+    }
+    textFrame(true);
+    EXPECT_EQ(row(20), rowWith({{14, "Player 1  0 "}, {54, "Player 1  0 "}}));
+    EXPECT_EQ(row(21), rowWith({{17, "Lives  3 "}, {57, "Lives  3 "}}));
+}
+
+TEST_F(PlayHud, TextsFollowTheTextColumns) {
+    // Two to the left of the preset's 20 and three to the right of its 60, so each copy has to
+    // follow its own column.
+    g.stereo.leftTextColumn = 18.0f;
+    g.stereo.rightTextColumn = 63;
+    const std::string score = rowWith({{12, "Player 1  0 "}, {57, "Player 1  0 "}});
+    textFrame(true);
+    EXPECT_EQ(row(20), score);
+    EXPECT_EQ(row(21), rowWith({{15, "Lives  3 "}, {60, "Lives  3 "}}));
+    g.play.lives.spawnNoticeCount = 1.0f;
+    g.play.lives.fasterNoticeCount = 1.0f;
+    textFrame(true);
+    EXPECT_EQ(row(20), rowWith({{8, "Spawn rate increased!"}, {53, "Spawn rate increased!"}}));
+    EXPECT_EQ(row(21), rowWith({{12, "Faster enemies!"}, {57, "Faster enemies!"}}));
+    g.play.lives.spawnNoticeCount = 0.0f;
+    g.play.lives.fasterNoticeCount = 0.0f;
+    g.play.lives.extraLifeNoticeCount = 1.0f;
+    textFrame(true);
+    EXPECT_EQ(row(20), score);
+    EXPECT_EQ(rowColour(20), 15);
+    EXPECT_EQ(row(21), rowWith({{14, "Extra life!"}, {59, "Extra life!"}}));
 }
 
 class PlayHudOverlay : public PlayHud {
@@ -117,10 +173,11 @@
         g.play.toggles.debugOverlayOn = true;
         putEnemy(1, 3, 2, 8);
     }
-    // The line of a free slot: position zero and a final 0 for not active. An occupied slot ends
-    // in 1.
-    static std::string slotLine(int i) {
-        return "Enemy  " + std::to_string(i) + " X  0 Y  0 Z  0  0 ";
+    // The line of a slot. A free one, the default, has position zero and a final 0 for not
+    // active. An occupied slot ends in 1.
+    static std::string slotLine(int i, int x = 0, int y = 0, int z = 0, int active = 0) {
+        const auto number = [](int n) { return " " + std::to_string(n) + " "; };
+        return "Enemy " + number(i) + "X " + number(x) + "Y " + number(y) + "Z " + number(z) + number(active);
     }
     // Text must be at most 80 characters, or the unsigned subtraction wraps round to a huge
     // length.
@@ -140,8 +197,41 @@
     // Two heading rows come first, so slot i is on row i + 2 and slot 10 on row 12.
     for (int i = 2; i <= 10; ++i) EXPECT_EQ(row(i + 2), padded(slotLine(i))) << i;
     EXPECT_EQ(row(13), std::string(80, ' '));
-    EXPECT_EQ(colourAt(1, 1), 15);
-    EXPECT_EQ(colourAt(12, 1), 15);
+    EXPECT_EQ(rowColour(1), 15);
+    EXPECT_EQ(rowColour(12), 15);
+}
+
+TEST_F(PlayHudOverlay, PrintsEachSettingUnderItsOwnLabel) {
+    // The preset gives Spacing and ReyeX the same -4; here no two numbers are equal.
+    g.stereo.Spacing = -6.0f;
+    g.stereo.LeyeX = 5.0f;
+    g.stereo.ReyeX = -7.0f;
+    g.stereo.Zoom = -240.0f;
+    g.stereo.RiftFudge = 2;
+    g.play.difficulty.SpawnP = 0.75f;
+    g.play.difficulty.MoveP = 0.25f;
+    g.play.difficulty.enemyUpdateTime = 0.16f;
+    g.play.scoring.Kills = 12.0f;
+    play::drawDebugOverlay(g.rt, g.play, g.stereo);
+    EXPECT_EQ(row(1), padded("Spacing-6 LeyeX 5 ReyeX-7 Zoom-240 RiftFudge 2 SpawnP .75 MoveP .25 Kills 12 "));
+    EXPECT_EQ(row(2), padded("Enemy update time .16 s"));
+}
+
+TEST_F(PlayHudOverlay, ListsEnemiesByTheirSlot) {
+    // Free slots lie between the enemies and must keep their lines.
+    putEnemy(4, 6, 5, 1);
+    putEnemy(10, 1, 4, 7);
+    play::drawDebugOverlay(g.rt, g.play, g.stereo);
+    EXPECT_EQ(row(3), padded(slotLine(1, 3, 2, 8, 1)));
+    EXPECT_EQ(row(6), padded(slotLine(4, 6, 5, 1, 1)));
+    EXPECT_EQ(row(12), padded(slotLine(10, 1, 4, 7, 1)));
+    for (int i : {2, 3, 5, 6, 7, 8, 9}) EXPECT_EQ(row(i + 2), padded(slotLine(i))) << i;
+    // An emptied slot changes its own line and moves no other.
+    g.play.enemies.slots[4] = {};
+    platform::clearScreen(g.rt);
+    play::drawDebugOverlay(g.rt, g.play, g.stereo);
+    EXPECT_EQ(row(6), padded(slotLine(4)));
+    EXPECT_EQ(row(12), padded(slotLine(10, 1, 4, 7, 1)));
 }
 
 TEST_F(PlayHudOverlay, RoundsSpawnPAndWrapsALongLine) {
@@ -155,16 +245,18 @@
     // it moves down whole.
     EXPECT_EQ(row(2), padded(" 1234567 "));
     EXPECT_EQ(row(3), padded("Enemy update time .08 s"));
-    // The wrapped number pushes everything after it down one row, which puts slot 10 on 13 instead
-    // of 12.
-    EXPECT_EQ(row(13), padded(slotLine(10)));
+    // The wrapped number pushes everything after it down one row, which puts slot i on i + 3
+    // instead of i + 2.
+    EXPECT_EQ(row(4), padded(slotLine(1, 3, 2, 8, 1)));
+    for (int i = 2; i <= 10; ++i) EXPECT_EQ(row(i + 3), padded(slotLine(i))) << i;
+    EXPECT_EQ(row(14), std::string(80, ' '));
 }
 
 TEST_F(PlayHudOverlay, NothingWhenOff) {
     g.play.toggles.debugOverlayOn = false;
     play::drawDebugOverlay(g.rt, g.play, g.stereo);
-    // These are the twelve rows the overlay fills when it is on.
-    for (int r = 1; r <= 12; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
+    // The whole page, not just the twelve rows the overlay fills when it is on.
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
 }
 
 }  // namespace
